In the box level save and resume test, the short-record check can pass even if a truncated record overwrites part of the restored level, and the check that a new base does not burn passes if there are no burns. Both should catch those faults.

The short-record case feeds two zero bytes to resumed.load and expects the level to stay 0.5f. As a 32-bit float, 0.5 is 0x3F000000, so a little-endian machine stores it as 00 00 00 3F. If load copied the bytes straight over the level without checking the count, two zero bytes would replace two zero bytes and the level would still be 0.5. The check therefore misses the fault it exists to catch. The loop over mission.getBox()->getBurns() has a similar hole: with an empty list its body does not run, and the message about a new base is vacuously satisfied.

I keep 0.5 as the restored level, since the burns in this case follow from it, and change the content of the short record instead. With bytes of 0x7F, two bytes copied over the level give 0x3F007F7F, about 0.502, which EXPECT_FLOAT_EQ rejects. Read into a zeroed float, the same bytes give a tiny positive number. That number lies between 0 and 1, so a range check alone would let it through, and only the record's length can be the reason to refuse it.

Lengths of one, two and three bytes cover each non-empty record that is too short for the float. A single byte copied over gives 0x3F00007F, which is 127 representable steps from 0.5 and well outside the tolerance of EXPECT_FLOAT_EQ. Three bytes give 0x3F7F7F7F, about 0.998. I also ask loadRecord for its answer, because the mission manager declares it as reporting whether the record was whole. The read moves the file position, so the file has to go back to the start first; otherwise loadRecord would see an empty remainder.

After the short records the burns should still burn, since nothing about the base has changed. For the new base, a size assertion before the loop pins two burns, one for each position handed to loadObjects. No production code has to change.

@@ -195,6 +195,8 @@
         {
             cMissionManager mission;
             mission.loadObjects(baseNode(), Engine::cVector2(0, 0), positions);
+            // Without burns the loop below would check nothing.
+            ASSERT_EQ(mission.getBox()->getBurns().size(), 2u);
             for (const auto& burn : mission.getBox()->getBurns())
                 EXPECT_FALSE(burn->isBurning()) << "a new base does not burn";
             // 0.5 is below 0.6 but not below 0.3, so "half" is the effect that fits.
@@ -217,10 +219,20 @@
             EXPECT_EQ(burn->getEmitter()->getName(), "half");
         }
 
-        // Two bytes cannot fill the 32-bit float, so the level read before must stay.
-        qmtest::cByteFile shortFile(std::string(2, '\0'));
-        resumed.load(&shortFile);
-        EXPECT_FLOAT_EQ(resumed.getBox()->getLevel(), 0.5f) << "a short record changes nothing";
+        // Fewer than four bytes cannot fill the 32-bit float, so the level read before must stay.
+        // The bytes are not zero: 0.5 is 00 00 00 3F in memory, and zeros copied over its first
+        // bytes would go unnoticed.
+        for (uint32_t length : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(length);
+            qmtest::cByteFile shortFile(std::string(length, '\x7F'));
+            resumed.load(&shortFile);
+            EXPECT_FLOAT_EQ(resumed.getBox()->getLevel(), 0.5f) << "a short record changes nothing";
+            shortFile.seek(0, Engine::kSeekSet);
+            EXPECT_FALSE(resumed.loadRecord(&shortFile)) << "a short record is not whole";
+        }
+        for (const auto& burn : resumed.getBox()->getBurns())
+            EXPECT_TRUE(burn->isBurning()) << "the burns outlast the short records";
     }
 
     // Two animations, red and green, serve three objects whose ids are 0, 3 and -1, so two of the
